The segment binding tests say little about what a segment without a segment definition answers. An undefined tag is checked only by the result of binding, and the undefined Z-segment, which counts as bound, only by its missing definition. Type and length figures, the formatted value, the title and the usage installation go unchecked there, though callers rely on them answering "none" and leaving their text untouched. Please cover these answers for a segment not yet bound, an undefined tag, a definition of another kind, an undefined Z-segment and a copy of an unbound segment.

The functions that read a bound segment's definition promise something definite when there is no definition. As I know their declarations, GetElementDef gives null, GetElementDefValue gives -1, GetFormattedValue leaves the caller's text alone, GetBoundTitle gives null, and InstallOwnUsage gives null because it installs nothing. Callers can lean on that promise, so it belongs in these tests as much as the figures of a bound N1 do.

The present checks touch it only in passing. For the tag QQ9 the test asserts that BindSegment returns 0 and stops there. For ZQQ it asserts that BindSegment returns 1 and that DefinitionOf is null. The segment given a transaction definition gets two checks, DefinitionOf and GetElementDef, and the HL7 tag QQQ gets just the return value 0. None of these places asks for a figure, a formatted value or a title.

ZQQ is the case that matters most to me. An undefined Z-segment counts as defined in HL7, so binding reports success although no definition exists. A caller that trusts the 1 goes straight on to read figures and formatted values, and it is these functions alone that keep it from using a definition that is not there.

Since the same answers are due in several states, I want them written once. A helper, ExpectReadsUnbound, takes the segment and a short description of its state. Repeating eight or so assertions at every place would be the alternative, but such copies drift apart, and a function added to one list would be missed in the others. The helper uses SCOPED_TRACE with the tag and the description, because a failure inside a shared function would otherwise not tell which state broke.

Inside the helper the four figure kinds, 1 to 4, are each asked for at element 0, component 0, once with sub-component -1 and once with sub-component 0. The first form addresses the component and the second the sub-component, which probably take different paths behind GetElementDefValue, so both deserve a check. The formatted value starts from a non-empty text: if it started empty, "left alone" and "emptied" would look the same, and the declared behaviour separates precisely those two, emptying only for an element outside a definition that exists.

Take QQ9 with the value BT in element 0. Under the present lines the test sees the 0 from BindSegment and is satisfied, so a GetFormattedValue that cleared the text, or handed back BT, would pass. Under the new lines the text "left alone" must come back as "left alone", all eight figure reads must give -1, and GetElement(0) must still read BT. That last check shows that the segment does hold a value, so the untouched text is not merely the result of an empty segment.

For ZQQ I set ISO3166 at element 0, component 1, sub-component 1, the same value and address that the test gives ZAB a few lines further down. On ZQQ the data type there must be -1 and the formatted text must stay "x", since no definition exists through which the code could be described. Using the same address keeps the two segments directly comparable: what differs between them is the definition, not the data.

In the test of a definition of another kind, the helper takes the place of the two single checks on n1. It starts with those same two checks, so nothing is lost, and it adds the figures, the formatted value and the title for a segment whose GetDefinition is not null but whose DefinitionOf is. Here a function that looked at the raw definition pointer rather than at DefinitionOf would go wrong. I also give n1 a value first, so that there is something to format.

Two more states complete the set. N1 is read before BindSegment, which shows that having a dictionary on the parent is not enough, and its title must be non-null straight after binding, so that the null title is not simply what GetBoundTitle always answers. A separate test covers copies: a copy of an unbound N1 reads as unbound and leaves the reference count of the N1 definition as it was, and copying a bound N1 onto the same record then gives it that definition, the data type 'I', the same title and one more reference.

I leave out copying an unbound segment onto a bound one, and unbinding through SetDefinition with null. Whether the held reference goes back at that moment is a question about releasing references rather than about reading, and it still has to be checked in the segment code before a test fixes it. I also do not compare titles with literal texts, because the wording belongs to the dictionary. No new include is needed, since the functions I call are declared alongside DefinitionOf and GetElementDef, which the tests already use.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// What the reading calls answer for a segment without a segment definition: none is found, and
+// the caller's text stays as it was. `state` says in a failure how the segment came to be so.
+void ExpectReadsUnbound(CEDISeg& segment, const std::string& state) {
+  SCOPED_TRACE(std::string(segment.GetTag()) + ": " + state);
+  EXPECT_EQ(DefinitionOf(segment), nullptr);
+  EXPECT_EQ(GetElementDef(segment, 0), nullptr);
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_EQ(GetElementDefValue(segment, kind, 0, 0, -1), -1) << "kind " << kind;
+    EXPECT_EQ(GetElementDefValue(segment, kind, 0, 0, 0), -1) << "kind " << kind;
+  }
+  std::string out = "left alone";
+  GetFormattedValue(segment, out, 0, 0, 0, 0);
+  EXPECT_EQ(out, "left alone");
+  EXPECT_EQ(GetBoundTitle(segment), nullptr);
+  EXPECT_EQ(InstallOwnUsage(segment).get(), nullptr);
+}
+
 TEST(SegBinding, X12SegmentAndElementFigures) {
   auto dict = LoadBuilt("ansi4010.dct");
   CEDIEnv parent;
   parent.SetDictionary(dict.get());
   CEDISeg n1("N1");
   n1.SetParent(&parent);
+  ExpectReadsUnbound(n1, "not bound yet");
   ASSERT_EQ(BindSegment(n1), 1);
+  EXPECT_NE(GetBoundTitle(n1), nullptr);
   ASSERT_NE(DefinitionOf(n1), nullptr);
   ASSERT_NE(GetElementDef(n1, 0), nullptr);
   EXPECT_STREQ(GetElementDef(n1, 0)->GetId(), "98");
@@ -37,6 +56,9 @@
   CEDISeg unknown("QQ9");
   unknown.SetParent(&parent);
   EXPECT_EQ(BindSegment(unknown), 0);
+  unknown.SetElement(0, "BT");
+  ExpectReadsUnbound(unknown, "a tag the dictionary does not define");
+  EXPECT_EQ(unknown.GetElement(0), "BT");  // the value itself is there all the same
 
   // A copy holds its own reference; both go back when the segments die.
   int refs = DefinitionOf(n1)->GetRefCount();
@@ -62,8 +84,8 @@
   ASSERT_NE(order, nullptr);
   n1.SetDefinition(order);
   ASSERT_EQ(n1.GetDefinition(), order);
-  EXPECT_EQ(DefinitionOf(n1), nullptr);
-  EXPECT_EQ(GetElementDef(n1, 0), nullptr);
+  n1.SetElement(0, "BT");
+  ExpectReadsUnbound(n1, "bound to a transaction definition");
 
   CEDITxn txn("850", nullptr, nullptr);
   CEDIDictSeg* beg = dict->GetSegment("BEG");
@@ -78,6 +100,33 @@
   ASSERT_EQ(BindSegment(n1), 1);
   ASSERT_NE(DefinitionOf(n1), nullptr);
   EXPECT_STREQ(DefinitionOf(n1)->GetId(), "N1");
+}
+
+// A copy is bound as the segment it was made from is: of an unbound one it reads as none and
+// holds no reference, of a bound one it reads the same definition.
+TEST(SegBinding, CopyReadsAsItsSourceIsBound) {
+  auto dict = LoadBuilt("ansi4010.dct");
+  CEDIEnv parent;
+  parent.SetDictionary(dict.get());
+  CEDISeg unbound("N1");
+  unbound.SetParent(&parent);
+  CEDISeg bound("N1");
+  bound.SetParent(&parent);
+  ASSERT_EQ(BindSegment(bound), 1);
+  ASSERT_NE(DefinitionOf(bound), nullptr);
+  const int refs = DefinitionOf(bound)->GetRefCount();
+
+  CEDISeg copy;
+  copy.SetParent(&parent);
+  copy.CopyFrom(unbound);
+  ExpectReadsUnbound(copy, "copy of an unbound segment");
+  EXPECT_EQ(DefinitionOf(bound)->GetRefCount(), refs);
+
+  copy.CopyFrom(bound);
+  EXPECT_EQ(DefinitionOf(copy), DefinitionOf(bound));
+  EXPECT_EQ(DefinitionOf(bound)->GetRefCount(), refs + 1);
+  EXPECT_EQ(GetElementDefValue(copy, 1, 0, 0, -1), 'I');
+  EXPECT_STREQ(GetBoundTitle(copy), GetBoundTitle(bound));
 }
 
 TEST(SegBinding, Hl7ZSegmentsAndSubComponentCodes) {
@@ -110,10 +159,16 @@
   CEDISeg zother("ZQQ");  // not defined, but a Z-segment counts as defined in HL7
   zother.SetParent(&parent);
   EXPECT_EQ(BindSegment(zother), 1);
-  EXPECT_EQ(DefinitionOf(zother), nullptr);
+  zother.SetValue(0, 1, 1, "ISO3166");
+  ExpectReadsUnbound(zother, "a Z-segment the dictionary does not define");
+  EXPECT_EQ(GetElementDefValue(zother, 1, 0, 1, 1), -1);
+  std::string untouched = "x";
+  GetFormattedValue(zother, untouched, 0, 1, 1, 0);
+  EXPECT_EQ(untouched, "x");
   CEDISeg other("QQQ");
   other.SetParent(&parent);
   EXPECT_EQ(BindSegment(other), 0);
+  ExpectReadsUnbound(other, "a tag the dictionary does not define");
 
   zzz.SetValue(0, 1, 1, "ISO3166");
   std::string out;
